Long expressions in the function list are hard to read once they wrap. A row with no word boundary at the right place is cut wherever the width runs out, so a number, a function name or a closing parenthesis can be torn off. The next line then starts flush under "Y=", looking like a new formula. Please make wrapped rows end their lines after an operator or at another natural gap, preferring places outside parentheses, and align later lines under the expression where there is room. Pieces too long for a line must still wrap. Some rows may become taller; measured and painted lines must still agree.

The wrapping of a row is decided entirely in LayoutRowText. It gives the QTextLayout the mode WrapAtWordBoundaryOrAnywhere, offers each line the same width, and places each line at x 0 under the previous one. The comment above it already admits the weak point: expressions hold no spaces, so a row breaks at a word boundary only where one happens to exist, and anywhere otherwise.

The text option knows general text rules, not formulas. A plus or an asterisk between two operands is probably no boundary for it, so a formula made of such operators counts as one long word. When that word does not fit, the mode falls back to cutting between any two characters. That is correct as a last resort, but for this list it becomes a common case.

Take "Y=100+sinx*12.75" in a font where every character is 8 pixels wide, with 96 pixels for text. Twelve characters fit, so the present lines most likely give "Y=100+sinx*1" and then "2.75". The number 12.75 is split, and the second line reads like a value of its own. With the new lines the first line ends after the asterisk, giving "Y=100+sinx*", and the second line holds "12.75" indented by 16 pixels.

A second example shows why the last operator is not always the best one. In "Y=5*sinx+cos(2*x+1)" with 144 pixels, eighteen characters fit, and today that most likely leaves a lone ")" on the second line. Breaking at the last operator would give "Y=5*sinx+cos(2*x+" and "1)", which is hardly better. I want "Y=5*sinx+" followed by "cos(2*x+1)", so the choice has to consider parentheses as well.

FindLineEnd therefore scans backwards from the position where the width ran out and tracks the parenthesis depth relative to that position. The first usable place it meets is the latest one, and an earlier place replaces it only if its depth is strictly lower. The search for a lower depth stops at the middle of the filled line, because otherwise a shallow operator near the start could leave most of the line empty. If the second half holds no place at all, the latest one in the first half is taken.

What counts as a place is decided in CanBreakAt. A line may end after an asterisk, a slash, a comma, a semicolon or a space, and after a plus or minus that joins two operands. It may also end after a closing parenthesis when another factor follows directly, as in "(x+1)(x-1)"; the list's callers use rows such as "Y=sinx", so implied products are probably accepted. I leave out the caret, because a base and its exponent belong together.

Signs need care. In "x^-2" or "(-x)" the minus belongs to what follows, so a plus or minus after another operator, an opening parenthesis, a separator or the equals sign is no place to break. The same goes for the sign in "1e-5", recognised by a digit before the e and a digit after the sign. If e happens to mean a constant there, the only cost is one missed break opportunity.

I considered inserting zero-width spaces after the operators and letting the text option do the rest. That would be shorter, but it cannot express the preference for shallow parentheses, and it adds characters to the shaped text that rely on the font handling them invisibly. Splitting the string with font metrics is the other option, but then two measurements could disagree by a pixel and strand a character.

Instead the layout keeps doing the measuring. The mode becomes WrapAnywhere, so setLineWidth reports exactly how much fits. If FindLineEnd returns an earlier position, setNumColumns lays the same line out again with that many columns. I pass the available width to it as well, which keeps the line's alignment width sensible and should still bound the line if a column and a QChar do not correspond one to one.

WrapAnywhere on its own would be a step back for text with spaces, so spaces are handled explicitly. CanBreakAt accepts the position after a space, and FindLineEnd returns at once if the character that did not fit is itself a space, since the line then already ends at a gap. This also covers trailing spaces, where an earlier break would serve no purpose.

The indent comes from the first laid-out line: HangingIndent asks cursorToX for the position just after the first equals sign. That is the measured width of "Y=" in the row's own font, so no separate constant has to follow the font size. Text without an equals sign, or whose equals sign does not fit on the first line, gets no indent. A row that fits on one line looks as it did, because the indent applies only from the second line on.

In a narrow list the indent could take more room than it is worth, so it is dropped when it exceeds a quarter of the text width. At the extreme, the width is still clamped to 1, where any real indent fails that test, and the text continues at roughly one character per line. A name longer than the line contains no break place, so FindLineEnd returns the original end and the line is cut there, as today.

Measuring and painting stay in step because sizeHint and paint both call LayoutRowText, and the indent and the breaks are computed inside it. Neither call has to change; only the comments beside them do, since later lines may now be narrower than 172 pixels in the 200-pixel example. Ending lines earlier and indenting them can add a line, so some rows grow, and the returned height includes that. The stored row text is not modified, so anything that reads it back gets the same string.

A test should pin down that "Y=100+sinx*12.75" is never split inside 12.75 while that number fits on a line, and that a parenthesised argument stays whole when an operator outside it lies in the second half of the line. It should also cover the signs in "x^-2" and "1e-5", a long name without operators, and a very narrow viewport. Exact pixel widths depend on the font, so such a test should derive its widths from the font's metrics. It is also worth checking that the measured row height still holds the last painted line.

@@ -1,7 +1,9 @@
 /*
  * Stores each row's show flag and COLORREF under two user roles, and a delegate both measures and
  * paints each row with a QTextLayout wrapped to the viewport width less kTextLeft, so row heights
- * vary with the width. resizeEvent re-runs the item layout so those heights follow a resize. Wheel
+ * vary with the width. Lines end after operators where they can, outside parentheses by preference,
+ * and the lines after the first are indented to start under the expression, past its "Y=".
+ * resizeEvent re-runs the item layout so those heights follow a resize. Wheel
  * turns over the list or its scroll bar never scroll; they leave as wheelTurned. selectionCommand
  * filters mouse selection so the single selection is not cleared by clicks.
  */
@@ -21,20 +23,92 @@
 constexpr int kShowRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
 
-// Expressions hold no spaces, so a row breaks at word boundaries where there are any and
-// anywhere else otherwise; measuring and painting share this layout. Returns the height.
+// The hanging indent may take at most one part in kIndentShare of the text width.
+constexpr int kIndentShare = 4;
+
+// Whether a line may end between the characters nPos - 1 and nPos; both must exist.
+bool CanBreakAt(const QString& text, int nPos) {
+    const QChar ch = text.at(nPos - 1);
+    if (ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';')) return true;
+    if (ch == QLatin1Char('*') || ch == QLatin1Char('/')) return true;
+    // An implied product such as (x+1)(x-1) breaks between its factors.
+    if (ch == QLatin1Char(')')) return !QStringLiteral("+-*/^),;").contains(text.at(nPos));
+    // No break after '^': a base stays with its exponent.
+    if (ch != QLatin1Char('+') && ch != QLatin1Char('-')) return false;
+
+    // A sign belongs to what follows it: -x, (-x), x^-2.
+    if (nPos < 2) return false;
+    const QChar prev = text.at(nPos - 2);
+    if (QStringLiteral("+-*/^(,;=").contains(prev)) return false;
+    // So does the sign inside a number such as 1e-5.
+    const bool bExponent = prev.toLower() == QLatin1Char('e') && nPos >= 3 &&
+                           text.at(nPos - 3).isDigit() && text.at(nPos).isDigit();
+    return !bExponent;
+}
+
+// The characters nStart..nEnd - 1 fit on a line and more text follows. Returns where the line
+// should end: the break outside the most parentheses in the second half of the line, the later
+// one among equals; failing that the last break in the first half; failing that nEnd.
+int FindLineEnd(const QString& text, int nStart, int nEnd) {
+    // The line already ends at a gap.
+    if (text.at(nEnd).isSpace()) return nEnd;
+    const int nHalf = nStart + (nEnd - nStart) / 2;
+    int nBest = nEnd;
+    int nBestDepth = 0;
+    int nDepth = 0; // relative to nEnd, so it goes negative outside the parentheses open there
+    bool bFound = false;
+    for (int nPos = nEnd; nPos > nStart; --nPos) {
+        if (bFound && nPos < nHalf) break;
+        if (CanBreakAt(text, nPos) && (!bFound || nDepth < nBestDepth)) {
+            nBest = nPos;
+            nBestDepth = nDepth;
+            bFound = true;
+        }
+        const QChar ch = text.at(nPos - 1);
+        if (ch == QLatin1Char(')'))
+            ++nDepth;
+        else if (ch == QLatin1Char('('))
+            --nDepth;
+    }
+    return nBest;
+}
+
+// The x just after the first '=', measured in the laid-out first line. 0 if that line holds no
+// '=' or if the indent would take too much of the width.
+qreal HangingIndent(const QString& text, const QTextLine& line, qreal width) {
+    const int nExpr = static_cast<int>(text.indexOf(QLatin1Char('='))) + 1;
+    if (nExpr == 0 || nExpr > line.textStart() + line.textLength()) return 0;
+    const qreal indent = line.cursorToX(nExpr);
+    return indent * kIndentShare <= width ? indent : 0;
+}
+
+// Lines end where FindLineEnd puts them, and a piece with no break in it is cut where the width
+// runs out; measuring and painting share this layout. Returns the height.
 int LayoutRowText(QTextLayout& layout, int nWidth) {
+    const QString text = layout.text();
+    const int nLength = static_cast<int>(text.size());
+    // A viewport narrower than kTextLeft gives a zero or negative width; clamping to 1 still
+    // lays the text out, one character or so per line.
+    const qreal width = std::max(1, nWidth);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // WrapAnywhere fills each line, which tells how much fits; the end is then moved back.
+    option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
+    qreal indent = 0; // stays 0 for the first line
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A viewport narrower than kTextLeft gives a zero or negative width; clamping to 1 still
-        // lays the text out, one character or so per line.
-        line.setLineWidth(std::max(1, nWidth));
-        line.setPosition(QPointF(0, y));
+        const qreal lineWidth = width - indent;
+        line.setLineWidth(lineWidth);
+        const int nStart = line.textStart();
+        const int nEnd = nStart + line.textLength();
+        if (nEnd < nLength) {
+            const int nBreak = FindLineEnd(text, nStart, nEnd);
+            if (nBreak < nEnd) line.setNumColumns(nBreak - nStart, lineWidth);
+        }
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        if (nStart == 0) indent = HangingIndent(text, line, width);
     }
     layout.endLayout();
     // Lines stack at a running y; the sum is rounded up, so two lines of 15.5 pixels give 31.
@@ -142,8 +216,9 @@
                                    const QModelIndex& index) const {
     // Measured in the rectangle the text is drawn in, so that no wrapped line is cut off.
     QTextLayout layout(index.data().toString(), option.font);
-    // A 200-pixel viewport wraps text at 172; three lines of 14 pixels give 42, so the row is 200
-    // by 44, the 2 extra pixels matching the text drawn at top + 2.
+    // A 200-pixel viewport wraps the first line at 172 and later ones at 172 less their indent;
+    // three lines of 14 pixels give 42, so the row is 200 by 44, the 2 extra pixels matching the
+    // text drawn at top + 2.
     const int nHeight = LayoutRowText(layout, m_pList->viewport()->width() - kTextLeft);
     return QSize(m_pList->viewport()->width(), nHeight + 2);
 }
@@ -163,7 +238,7 @@
     }
     QTextLayout layout(index.data().toString(), option.font);
     // right - kTextLeft equals the width sizeHint measured with when the row starts at the
-    // viewport's left edge, so the lines break alike.
+    // viewport's left edge, so the lines break and indent alike.
     LayoutRowText(layout, right - kTextLeft);
     // The clip keeps text from painting into neighbouring rows if it is taller than the measured
     // row.
